A printable character that the glyph atlas has not drawn takes no width in a frame today. The line closes up over it, and a column that rolls to or from such a character shrinks as it turns. Such a character should keep a blank place one zero wide, where the atlas has a zero, so that its neighbours stay put. Marks, control characters and shaped runs should stay as they are.

columnAdvance asks the atlas for the glyph and the incoming character of a column and blends their advances by the roll. The atlas answers with an empty Glyph for a character that it was not built with, and that Glyph has an advance of 0. The code cannot tell this 0 from the width of a character that really has none, so a missing printable character vanishes from the layout as well as from the picture. The text around it then reads as if the character were never there.

Suppose '0' and '5' both have an advance of 10, and a full-width column rolls from '5' to a snowman that the atlas lacks. At a roll of 0.25 the present blend gives 10 + (0 - 10) * 0.25, which is 7.5, and the column goes on narrowing towards 0. With a blank as wide as the zero, the blend is 10 at every step. At rest on the snowman, the column measures 10 instead of 0.

Borrowing the advance of the column's other character would also keep the width steady during a roll. At rest, however, both characters are the same missing one, so the width would drop to 0 as soon as the roll ended. A fixed measure avoids that jump, and the zero is the natural one in a display of numbers. It is looked up with the column's own fraction flag, like every other glyph. If the atlas has no '0' either, the borrowed advance is 0 and the layout is what it is today. I leave the place blank, because the atlas has no pixels for the character and another symbol would be misleading.

Some characters have to keep their zero width. The low half of a surrogate pair reaches the lookup as 0, which is a control character, so QChar::isPrint refuses it and a pair does not gain a second place. The same test refuses format characters such as direction marks, as well as private-use and unassigned code points. Combining marks are printable by that test, so they need QChar::isMark as well. The columns of a shaped run belong to a text that is shown as a whole, and their characters may well be absent from the atlas one by one, so any column whose run is not NoRun is left alone. A character that the atlas contains always keeps its own advance, even when that is 0.

qorGlyphQuads centres each glyph by its advance, so it should use the same lookup as the measurement. The blank keeps its empty source rectangle, and addCut has to go on skipping such a cell, which is worth checking. A test should pin the width of a frame with a missing character at rest and in mid-roll, the unchanged position of the column after it, and that no quad appears for the blank. It should also cover a surrogate pair, a missing combining mark and a run column, whose widths must not grow.

@@ -26,10 +26,28 @@
             codePoint(column.incoming, next, &QorRollColumn::incoming)};
 }
 
+// Whether c takes room in the line even where the atlas lacks it: a printable character that
+// stands by itself. The low half of a pair (0 here), control and format characters and combining
+// marks have no width of their own, and a shaped run is no row of single glyphs.
+bool holdsPlace(char32_t c, const QorRollColumn& column)
+{
+    return column.run == QorRollColumn::NoRun && QChar::isPrint(c) && !QChar::isMark(c);
+}
+
+// The glyph of c in the column's colour. A character that the atlas has not drawn is a blank as
+// wide as a zero, so that the line neither closes up over it nor shrinks as it rolls in.
+QorGlyphAtlas::Glyph glyphOf(char32_t c, const QorRollColumn& column, const QorGlyphAtlas& atlas)
+{
+    QorGlyphAtlas::Glyph glyph = atlas.glyph(c, column.fraction);
+    if (!atlas.contains(c) && holdsPlace(c, column))
+        glyph.advance = atlas.glyph(U'0', column.fraction).advance;
+    return glyph;
+}
+
 qreal columnAdvance(const QorRollColumn& column, Chars chars, const QorGlyphAtlas& atlas)
 {
-    const qreal from = atlas.glyph(chars.glyph, column.fraction).advance;
-    const qreal to = atlas.glyph(chars.incoming, column.fraction).advance;
+    const qreal from = glyphOf(chars.glyph, column, atlas).advance;
+    const qreal to = glyphOf(chars.incoming, column, atlas).advance;
     const qreal along = std::min<qreal>(std::abs(column.roll), 1);
     return (from + (to - from) * along) * column.width;
 }
@@ -73,8 +91,8 @@
         const Chars chars = charsOf(columns, index);
         const qreal advance = columnAdvance(column, chars, atlas) * dpr;
         if (column.opacity > 0 && advance > 0) {
-            const auto glyph = atlas.glyph(chars.glyph, column.fraction);
-            const auto incoming = atlas.glyph(chars.incoming, column.fraction);
+            const auto glyph = glyphOf(chars.glyph, column, atlas);
+            const auto incoming = glyphOf(chars.incoming, column, atlas);
             // Positive rolls move up and bring the next glyph in from below.
             const int shift = int(std::round(-column.roll * height));
             const int side = column.roll >= 0 ? height : -height;
